A copy can report success although its result is incomplete. `copy` ignores the outcome for the objects it reaches after the root, and a block of elements that arrives with the wrong count goes unnoticed. Running out of memory while the copy does its bookkeeping throws `std::bad_alloc` instead of giving a failure result, and `createCopy` then leaks the new object. Please make `copy` return `kFailure` in these cases, and have `createCopy` release its new object when copying fails or throws. A copy that goes well must behave as it does today.

`copy` returns a `zeResult`, so a caller should be able to trust `kSuccess`. At present that value describes little more than the root object. The call to `copyWith` for the root is stored in `result`, but inside the loop the line `to->copyWith(from, context);` discards what it returns. If an object deeper in the graph cannot be filled, the caller still sees `kSuccess`.

Take a root whose copy schedules two further objects, B and C, and suppose that filling B returns `kFailure`. Under the present lines, `result` is `kSuccess` from the root, B's failure is dropped, C is filled, and `copy` returns `kSuccess`. Under the new lines C is still filled, but `result` becomes `kFailure` when B fails and stays that way, because nothing in the loop sets it back.

The second gap is one level lower, in the field loop of `copyWith`. `copyValue` returns nothing, so a field has no way to say that it could not do its work. For most kinds of field that hardly matters, but a memory-reference field has to resize a block in the destination, and that resize reports false when memory runs out. `copyWith` has no view of that and ends in `return kSuccess;` regardless.

I can detect this without changing the field interface. A field whose kind is `kZEFieldMemoryRef` is a `zeMemoryRefMetaField`, which offers `countOf` for a slot. After `copyValue` I compare the destination's count with the source's. If the source block has 100 elements and the destination could not grow from 0, the present lines return `kSuccess` with an empty block. The new lines compare 0 with 100 and return `kFailure`. Two blocks of 100, or two empty ones, compare equal and pass as before.

I considered a similar check for object references, where a non-null source and a null destination look suspicious. The copy codes make that unsafe, because a field marked `kZEFieldCopySkip` is left as it was and may rightly stay null. Judging references would mean repeating the copy-code rules here, so I limit the check to blocks, where equal counts are a plain requirement.

The third gap is memory for the copy's own bookkeeping. `zeCopyMap` is built on standard containers, so `copies.add` can throw `std::bad_alloc`, and so can scheduling further work. That exception currently leaves `copy` although the function has a failure result for exactly this purpose. I put the whole body in a `try` block and turn `std::bad_alloc` into `kFailure`. I catch that type only: any other exception from a copy hook is not about memory, and hiding it would lose information.

The exception also exposes a leak in `createCopy`. The new object is held in a plain pointer, and its reference is dropped only in the branch where `copy` returns something other than `kSuccess`. If `copy` throws, that branch is never reached and the object keeps its count of 1 with no owner. Catching `std::bad_alloc` closes the common route, but a hook may throw something else, so I prefer to hold the object in a `zeSmartPointer<zeObject>` from the start. `adopt` takes over the first reference without adding one, and `detach` hands it to the caller on success, so the returned object still has exactly the one reference.

When something fails, I have to choose between stopping and carrying on. The present loop stops only when the root fails, and it fills the rest even if one object inside the graph fails. I keep that filling behaviour. For `copy` into an existing object, the target then receives everything that it receives today, and only the reported result differs. The same reasoning applies inside `copyWith`: after a short block, the remaining fields are still copied and the user hook still runs.

This means that the loop condition can no longer test `result`. A root with a short block now yields `kFailure`, yet its scheduled objects must still be filled, or the target would end up with less than before. Running the loop on `copies.hasWork()` alone is safe for a root of an unrelated class too, because `copyWith` returns at the `common == nullptr` check before it touches a field, so that root schedules nothing.

Callers can notice two things. `copy` may now return `kFailure` where it returned `kSuccess` or threw `std::bad_alloc`, and `createCopy` may return null in those same situations. Callers of `createCopyRef` then probably receive an empty pointer, since it is a wrapper around `createCopy`. Null was already the answer when `copy` reported failure, so this adds no new kind of result. One cost remains: a hook that itself calls `copy` now has to look at the result, because running out of memory inside that inner call no longer travels outwards as an exception.

One limit needs a check. Objects of fields marked construct are filled at once inside their owner, so the reference field probably calls `copyWith` itself. Whether it passes a failure on is decided there and not in these lines. I also do not try to dissolve counted cycles inside a half-built copy; dropping the root's reference releases what a normal release would.

Tests should pin down the failure paths and the unchanged success path. Pool blocks come from the global operator new, so a test can make a chosen allocation fail while copying an object with a long element block, then expect `kFailure` from `copy` and null from `createCopy`. A class whose copy hook throws should show the same `getInstanceCount` before and after a failed `createCopy`. An ordinary deep copy should still return `kSuccess`, compare alike with its source, and have a reference count of 1 when `createCopy` returns it.

@@ -3,10 +3,13 @@
  * that drops to zero leads to destroy(), which runs the release hooks and uses a per-thread queue
  * to flatten nested releases. copy() and isAlike() are loops over a work list: copyWith() and
  * isAlikeWith() handle one object or pair through its reflected fields, and the context carries
- * the pairs still to be visited.
+ * the pairs still to be visited. A copy that runs out of memory for its work list, or that cannot
+ * completely fill an object on that list, ends in kFailure; createCopy() then releases the new
+ * object and returns null.
  */
 #include <zesg/platform/core/zeObject.h>
 
+#include <zesg/platform/core/zeMemoryRefMetaField.h>
 #include <zesg/platform/core/zeMetaField.h>
 #include <zesg/platform/core/zeMetaObject.h>
 
@@ -79,6 +82,20 @@
     // userRelease() comes first, while the object's fields and C++ parts are still intact.
     object->userRelease();
     object->__bootstrapDestruct();
+}
+
+// Copies one reflected field; false when the target did not receive the whole value. copyValue()
+// has no result of its own, but a block of elements that could not be resized shows in its count.
+// References are not judged: their copy codes may rightly leave the target's field null.
+bool copyField(const zeMetaField* field, zeObject* target, const zeObject* source, zeCopyContext& context)
+{
+    void* destination = field->locate(target);
+    const void* origin = field->locate(source);
+    field->copyValue(target, destination, origin, context);
+    if (field->getKind() != kZEFieldMemoryRef)
+        return true;
+    const auto* blockField = static_cast<const zeMemoryRefMetaField*>(field);
+    return blockField->countOf(destination) == blockField->countOf(origin);
 }
 
 } // namespace
@@ -160,14 +177,15 @@
 
 zeObject* zeObject::createCopy(CopyMethod method) const
 {
-    zeObject* copy = getMeta()->createInstanceToFill(getMemoryPool());
-    // When copy() reports failure, the new object's only reference is dropped, which destroys it.
-    if (copy != nullptr && copy->copy(this, method) != kSuccess)
-    {
-        copy->decrementRefCount();
+    // The smart pointer holds the new object's only reference until the copy is complete. When
+    // copy() reports failure or a copy hook throws, that reference is dropped, which destroys the
+    // object.
+    zeSmartPointer<zeObject> copy;
+    copy.adopt(getMeta()->createInstanceToFill(getMemoryPool()));
+    if (copy.get() == nullptr || copy->copy(this, method) != kSuccess)
         return nullptr;
-    }
-    return copy;
+    // The caller takes over the reference.
+    return copy.detach();
 }
 
 zeSmartPointer<zeObject> zeObject::createCopyRef(CopyMethod method) const
@@ -179,18 +197,30 @@
 
 zeResult zeObject::copy(const zeObject* source, CopyMethod method)
 {
-    zeCopyMap copies;
-    // Recording the root pair first lets a reference back to source resolve to this object instead
-    // of a second copy.
-    copies.add(source, this);
-    zeCopyContext context{method, &copies};
-    zeResult result = copyWith(source, context);
-    while (result == kSuccess && copies.hasWork())
-    {
-        auto [from, to] = copies.takeWork();
-        to->copyWith(from, context);
-    }
-    return result;
+    try
+    {
+        zeCopyMap copies;
+        // Recording the root pair first lets a reference back to source resolve to this object
+        // instead of a second copy.
+        copies.add(source, this);
+        zeCopyContext context{method, &copies};
+        zeResult result = copyWith(source, context);
+        // One object that fails makes the whole copy fail, but the others are still filled, so
+        // that this object is left as complete as possible. A root of an unrelated class has
+        // scheduled nothing.
+        while (copies.hasWork())
+        {
+            auto [from, to] = copies.takeWork();
+            if (to->copyWith(from, context) != kSuccess)
+                result = kFailure;
+        }
+        return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The map or the work list could not grow; objects still waiting in it stay unfilled.
+        return kFailure;
+    }
 }
 
 zeResult zeObject::copyWith(const zeObject* source, zeCopyContext& context)
@@ -207,17 +237,20 @@
     if (common == nullptr)
         return kFailure;
     const zeMetaObject* mine = getMeta();
+    // An incomplete field is reported at the end; the other fields and the hook still get their
+    // turn.
+    zeResult result = kSuccess;
     for (std::int32_t i = 0; i < common->getFieldCount(); ++i)
     {
-        const zeMetaField* field = mine->getIndexedMetaField(i);
-        field->copyValue(this, field->locate(this), field->locate(source), context);
+        if (!copyField(mine->getIndexedMetaField(i), this, source, context))
+            result = kFailure;
     }
     // source can be of a base class here, so the hook must not assume it has this object's class.
     if (context.method == kZECopyDeep)
         userCopyDeep(source);
     else
         userCopyShallow(source);
-    return kSuccess;
+    return result;
 }
 
 bool zeObject::isAlikeShallow(const zeObject* other) const
